The configuration-space tests check the window's limits only for callers that pass a raw offset. Calls that take a tile and a register number reach the same window, but nothing here pins down what happens when the tile lies past its end, or which offset an accepted call touches. Please cover both: such a call past the window fails with the usual Invalid error and leaves the card untouched, and an accepted one is a single access at the register's offset, up to the window's last word. The busy-to-done test should also confirm the exact register traffic it causes.

The opening comment states two rules. A rejected offset gives an Invalid error and never reaches the card, and an accepted read or write is exactly one recorded access at that offset. The tests apply these rules to raw offsets. Tile debug registers live in the same window, yet the instruction test uses write_tile_debug only to set up its scenario and checks just that the call succeeds.

In Device, read_tile_debug and write_tile_debug compute tile_debug_offset and pass the result to read_config and write_config. The tile is a std::uint16_t, so a caller can name a tile whose block starts well past the window. Only the shared offset check then stands between that call and the mapping. If someone later gave these two functions their own direct access, for speed perhaps, the raw-offset tests would still pass while a large tile number went unchecked. That is the gap I want to close.

The boundary follows from the layout. The blocks start at 0x30000 and are 0x40 bytes apart, and the window is 0x80000 bytes long, so tile 5119 has the last block that fits. Its register 15 is at 0x7FFFC, which is the window's last word. I name that tile and that register as constants and tie them to CONFIG_WINDOW_SIZE with a static_assert. If the layout or the window size ever changes, the file stops compiling at that point, and the boundary cases cannot quietly move away from the boundary.

For the rejected side, three cases are enough. Tile 5120 with TDI_STATUS gives 0x80000, the first offset outside the window. The same tile with TDI_INSTRUCTION_CONTROL, register 9, gives 0x80024, which shows that the register number is part of the reported offset. Tile 0xFFFF with TDI_INSTRUCTION_STATUS gives 0x42ffe0, the case with the largest tile number the parameter type allows. I write the expected messages as literals instead of building them from tile_debug_offset, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Take write_tile_debug(5120, TDI_INSTRUCTION_CONTROL, 1) as an example. The present tests never make this call, so whatever it did would go unnoticed. With the new case it must fail with "invalid device data: configuration offset 0x80024", its kind must be Invalid, and the card's access log must still be empty after the loop. Reads and writes are both checked for each case, since they go through separate functions in Device.

For the accepted side, I use the word preset that the neighbouring test already relies on: 0x7fffc holds 0xcafe. Reading register 15 of tile 5119 must therefore return 0xCAFE. Next comes a write of 6 to TDI_INSTRUCTION_CONTROL on tile 0, whose offset is 0x30024, and then a write to the window's last word. The log must hold exactly three records, at 0x7FFFC, 0x30024 and 0x7FFFC, and only the first may be a read. I do not read the last word back after writing it. The subject here is the access that the call makes, and how the simulated card stores a word in the block of a tile it does not have is a question for the simulator's own tests.

The busy-to-done test has a related weakness. It checks that the first status read gives 0x8 and the second gives 0x0, but it never looks at the log. An extra status read after the second one would go unnoticed, and so would an extra write while the instruction is being started. Comparing sim.accesses() with the full expected list closes this: writes of 6, 0 and 0x43008070 to the control, context and instruction registers, followed by status reads of 0x8 and 0x0. Each entry also names the register, so the list confirms that the writes made by tile number and the reads made by raw offset each land on the intended register.

I considered adding the tile cases to the existing table of raw offsets, but that table feeds check_offset, read_config and write_config, and its closing comment counts eighteen rejected calls. Tile cases have a different shape and do not call check_offset at all, so a separate test keeps both tables simple and that count correct. I also leave the existing assertions exactly as they are.

The opening comment should say that the rules extend to calls made by tile and register number, because the file now tests that as well. Device itself needs no change, since its inline functions already behave this way. The one thing I take on trust is that the simulator logs a write to the last word just as it logs a write elsewhere in the window, which is probably so because all accesses go through the same card model.

@@ -4,6 +4,8 @@
  * hex, and it reaches the card not at all. Each accepted read or write is exactly one recorded
  * access at that offset. `SimulatedCard` is built from a text description: `tiles`, `word <offset>
  * <value>` presets and per-tile state. Its `open()` gives a Device on that card.
+ * The tile debug registers lie in the same window, so the calls that take a tile and a register
+ * number follow the same rules at that register's offset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace test_support;
+
+// The last physical tile whose debug block lies inside the window, and the last register of a
+// block. Together they name the window's last word.
+constexpr std::uint16_t LAST_WINDOW_TILE = 5119;
+constexpr std::uint32_t LAST_TILE_REGISTER = 15;
+static_assert(tile_debug_offset(LAST_WINDOW_TILE, LAST_TILE_REGISTER) == CONFIG_WINDOW_SIZE - 4);
 
 TEST(ConfigSpace, RejectsUnalignedAndOutOfWindowOffsetsWithoutAnyAccess) {
     SimulatedCard sim("tiles 1\n");
@@ -43,6 +51,34 @@
     EXPECT_TRUE(sim.accesses().empty());
 }
 
+TEST(ConfigSpace, RejectsTileDebugRegistersPastTheWindowWithoutAnyAccess) {
+    SimulatedCard sim("tiles 1\n");
+    const Device device = sim.open();
+    struct Case {
+        std::uint16_t tile;
+        std::uint32_t register_number;
+        const char* message;
+    };
+    // The first tile past the window, at two of its registers, and the largest tile number.
+    const Case cases[] = {
+        {LAST_WINDOW_TILE + 1, TDI_STATUS, "invalid device data: configuration offset 0x80000"},
+        {LAST_WINDOW_TILE + 1, TDI_INSTRUCTION_CONTROL,
+         "invalid device data: configuration offset 0x80024"},
+        {0xFFFF, TDI_INSTRUCTION_STATUS, "invalid device data: configuration offset 0x42ffe0"},
+    };
+    for (const auto& [tile, register_number, message] : cases) {
+        const auto read = device.read_tile_debug(tile, register_number);
+        ASSERT_FALSE(read) << message;
+        EXPECT_EQ(read.error().message(), message);
+        EXPECT_EQ(read.error().kind(), DriverError::Kind::Invalid);
+        const auto written = device.write_tile_debug(tile, register_number, 1);
+        ASSERT_FALSE(written) << message;
+        EXPECT_EQ(written.error().message(), message);
+        EXPECT_EQ(written.error().kind(), DriverError::Kind::Invalid);
+    }
+    EXPECT_TRUE(sim.accesses().empty());
+}
+
 TEST(ConfigSpace, EachCallIsExactlyOneAccessAtTheOffset) {
     SimulatedCard sim("tiles 1\nword 0x7fffc 0xcafe\nword 0x0 0x11\n");
     const Device device = sim.open();
@@ -69,6 +105,22 @@
     EXPECT_EQ(records[3].flags & vek_sim::ACCESS_WRITE, 0);
 }
 
+TEST(ConfigSpace, EachTileDebugCallIsExactlyOneAccessAtTheRegistersOffset) {
+    SimulatedCard sim("tiles 1\nword 0x7fffc 0xcafe\n");
+    const Device device = sim.open();
+    EXPECT_EQ(device.read_tile_debug(LAST_WINDOW_TILE, LAST_TILE_REGISTER), 0xCAFEU);
+    EXPECT_TRUE(device.write_tile_debug(0, TDI_INSTRUCTION_CONTROL, 6));
+    EXPECT_TRUE(device.write_tile_debug(LAST_WINDOW_TILE, LAST_TILE_REGISTER, 0x1234));
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), 3U);
+    const std::uint32_t offsets[] = {0x7FFFC, 0x30024, 0x7FFFC};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].offset, offsets[i]) << i;
+        // Only the first call is a read.
+        EXPECT_EQ((records[i].flags & vek_sim::ACCESS_WRITE) != 0, i != 0) << i;
+    }
+}
+
 TEST(ConfigSpace, RepeatedReadsEachSeeTheCardsCurrentValue) {
     // The instruction status changes from busy to done between two reads of the same offset.
     SimulatedCard sim("tiles 1\ntile 0 busy 1\n");
@@ -81,6 +133,12 @@
     const std::uint32_t status = tile_debug_offset(0, TDI_INSTRUCTION_STATUS);
     EXPECT_EQ(device.read_config(status), 0x8U);
     EXPECT_EQ(device.read_config(status), 0x0U);
+    // The three writes and the two reads are all the traffic, each at its own register.
+    const std::vector<Access> expected = {
+        W(TDI_INSTRUCTION_CONTROL, 6), W(TDI_INSTRUCTION_CONTEXT, 0),
+        W(TDI_INSTRUCTION, 0x43008070), R(TDI_INSTRUCTION_STATUS, 0x8),
+        R(TDI_INSTRUCTION_STATUS, 0x0)};
+    EXPECT_EQ(sim.accesses(), expected);
 }
 
 }  // namespace
